The Win32 replay tests mostly follow well-formed input. They don't check that a replay refuses a malformed line and keeps its queued answers, that loading fails for a missing or cut-off file, or that comment lines in a file are skipped. An override that answers with a failure is untested, and so is a call that differs from an overridden one in a single argument. Absent or malformed answer values and reads past the end of a byte answer are not pinned either. Please cover these cases, because a damaged scenario that slips through would make backend tests misleading. Program behaviour must stay as it is.

A replay file stands in for the operating system in backend tests, so the replay has to be strict about what it accepts. The queue test shows the gap. It adds two `GetWindowsDirectoryW` answers, asserts that both `add` calls succeed, and then checks that `windowsFolder` returns them in order. Nothing there shows what happens when `add` receives a line that is not a transaction. If `add` began to accept such a line, the test would still pass.

The simplest malformed line is one without the `->` that separates the call from the answer, for example `GetWindowsDirectoryW path=F:\Windows`. I place it directly after the two good lines and expect `add` to return false. The position matters, because the calls that follow then also check that the refusal left the queue alone. Today the three calls give `C:\Windows`, `D:\Windows` and `D:\Windows` again, and they must still do so. Had the refused line been queued as a third answer, the third call would no longer repeat the `D:` answer.

The misses part of the same test ends with one recorded miss, `CreateFileW path=\\.\PHYSICALDRIVE9 access=0 share=3`. That call is a good starting point for an override that answers with a failure. A failing override and a miss look alike to the backend, since both yield `kNoHandle`. Only the error code and the list of misses tell them apart. I therefore give that same call an answer with error 5, which is access denied, and expect `createFile` to report 5 while `misses()` keeps its size of 1.

The counterpart is a call that is almost the overridden one. `ReplayWin32Api` looks answers up by the text of the call, so share mode 1 instead of 3 makes a different call. It should fail with error 2 and be stored as a second miss that ends in `share=1`. This guards against a lookup that matches the name or the path alone, which would hide an unexpected open from a test. The existing count of four `GetWindowsDirectoryW` calls is unaffected, because the new calls are all `CreateFileW`.

Loading needs a test of its own, because it works on a whole file. `load` promises false when the file cannot be read or holds a line that is no transaction, and `#` starts a comment. The new test walks through three states of one temporary file: absent, holding a comment followed by a good transaction, and the same file with a cut-off line at its end. The comment contains an arrow on purpose, so a loader that looked for `->` before it looked for `#` would be caught. I write the file in binary mode so that its line endings are the same on every platform.

The cut-off line is `GetVolumeInformationW root=E:\`, with neither an arrow nor a newline, which is how a recording that stops halfway through a line would probably end. For it I expect `load` to return false and to fill `why`. I don't compare the text of `why`, because its wording is meant for a person and a test shouldn't freeze it. I also leave open whether the good entry before the damaged line stays loaded after the failure, since the interface promises nothing about that. For the missing file I check the result alone.

The last group concerns the values inside an answer. The accessors of `Answer` don't report errors. They promise 0 for a number that is absent or not a number, and empty bytes for a value that is absent or not hex. The typed helpers probably rely on that, so it deserves a direct check. A `count` of `many` should read as 0, while `524288` should read as itself. Without that valid value beside it, an accessor that always returned 0 would pass.

For bytes I use two kinds of bad text: `0g`, which has the right length but a wrong digit, and `abc`, which has only valid digits but an odd number of them. Both should give empty bytes. The valid case goes through `to_hex` and back with 0x00, 0x80 and 0xff, which catches sign mistakes without fixing the letter case of the digits.

`read32` has an exact boundary that an off-by-one error could break. With the five bytes 1 to 5, offset 1 is the last one that still leaves four bytes, and the little-endian result is 0x05040302. Offset 2 leaves only three bytes and must give 0, and so must offset 5, which is the end of the data.

I considered extending the recording test instead, but damaged input has little to do with what a recorder writes, and a failure there would be harder to place. Separate tests keep the cause readable. Writing the file calls for `<fstream>`, and the comment at the top should mention the new subjects. Otherwise the work stays within the tests, because these expectations follow from what the interface already promises.

@@ -1,6 +1,7 @@
 // The transaction text of the Win32 seam: what a recorder writes, a replay
 // reads back to the same call and answer, whatever the values hold; the
-// replay's order of answers, its overrides and its misses.
+// replay's order of answers, its overrides and its misses; what becomes of
+// damaged files and of values that are absent or malformed.
 #include "platform/windows/realwin32api.h"
 #include "platform/windows/replaywin32api.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 namespace
 {
@@ -64,6 +66,8 @@
     // stays.
     ASSERT_TRUE(api.add("GetWindowsDirectoryW -> error=0 path=C:\\Windows"));
     ASSERT_TRUE(api.add("GetWindowsDirectoryW -> error=0 path=D:\\Windows"));
+    // A line without an arrow is refused and leaves the two answers as they are.
+    EXPECT_FALSE(api.add("GetWindowsDirectoryW path=F:\\Windows"));
     EXPECT_EQ(api.windowsFolder(), "C:\\Windows");
     EXPECT_EQ(api.windowsFolder(), "D:\\Windows");
     EXPECT_EQ(api.windowsFolder(), "D:\\Windows");
@@ -83,6 +87,21 @@
     EXPECT_EQ(api.misses()[0], "CreateFileW path=\\\\.\\PHYSICALDRIVE9 access=0 share=3");
     // Three calls before the override and one after it.
     EXPECT_EQ(api.count("GetWindowsDirectoryW"), 4u);
+
+    // An override may be a failure as well. Its error (5, access denied) is not that of a miss, and
+    // misses() does not grow.
+    Answer denied;
+    denied.error = 5;
+    api.answer(Call("CreateFileW").arg("path", "\\\\.\\PHYSICALDRIVE9").arg("access", "0").arg("share", "3"),
+               denied);
+    EXPECT_EQ(api.createFile("\\\\.\\PHYSICALDRIVE9", 0, 3, &error), kNoHandle);
+    EXPECT_EQ(error, 5u);
+    EXPECT_EQ(api.misses().size(), 1u);
+    // One argument differs, so this is another call and has no answer.
+    EXPECT_EQ(api.createFile("\\\\.\\PHYSICALDRIVE9", 0, 1, &error), kNoHandle);
+    EXPECT_EQ(error, 2u);
+    ASSERT_EQ(api.misses().size(), 2u);
+    EXPECT_EQ(api.misses()[1], "CreateFileW path=\\\\.\\PHYSICALDRIVE9 access=0 share=1");
 }
 
 TEST(Win32Transactions, ARecordingReplaysAsTheCallsWereAnswered)
@@ -124,4 +143,54 @@
     std::filesystem::remove(file);
 }
 
+TEST(Win32Transactions, ALoadSkipsCommentsAndRefusesADamagedFile)
+{
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / "mptool-win32-damaged.replay";
+    std::filesystem::remove(file);
+    std::string why;
+    ReplayWin32Api absent;
+    EXPECT_FALSE(absent.load(file.string(), &why));
+    {
+        // The arrow in the comment must not make a transaction of it.
+        std::ofstream out(file, std::ios::binary);
+        out << "# a comment -> with an arrow\nGetWindowsDirectoryW -> error=0 path=C:\\Windows\n";
+    }
+    ReplayWin32Api whole;
+    ASSERT_TRUE(whole.load(file.string(), &why)) << why;
+    EXPECT_EQ(whole.windowsFolder(), "C:\\Windows");
+    {
+        // The last line breaks off before its arrow.
+        std::ofstream out(file, std::ios::binary | std::ios::app);
+        out << "GetVolumeInformationW root=E:\\";
+    }
+    ReplayWin32Api damaged;
+    why.clear();
+    EXPECT_FALSE(damaged.load(file.string(), &why));
+    EXPECT_FALSE(why.empty());
+    std::filesystem::remove(file);
+}
+
+TEST(Win32Transactions, AnAbsentOrMalformedValueReadsAsZeroOrEmpty)
+{
+    const Bytes data = {0x00, 0x80, 0xff};
+    Answer a;
+    a.add("flags", "524288").add("count", "many");
+    // A wrong digit, then an odd number of good ones.
+    a.add("data", to_hex(data)).add("digit", "0g").add("odd", "abc");
+    EXPECT_EQ(a.number("flags"), 524288u);
+    EXPECT_EQ(a.number("count"), 0u);
+    EXPECT_EQ(a.number("absent"), 0u);
+    EXPECT_EQ(a.bytes("data"), data);
+    EXPECT_TRUE(a.bytes("digit").empty());
+    EXPECT_TRUE(a.bytes("odd").empty());
+    EXPECT_TRUE(a.bytes("absent").empty());
+
+    // Offset 1 is the last one with four bytes left to read.
+    const Bytes five = {1, 2, 3, 4, 5};
+    EXPECT_EQ(read32(five, 1), 0x05040302u);
+    EXPECT_EQ(read32(five, 2), 0u);
+    EXPECT_EQ(read32(five, 5), 0u);
+}
+
 } // namespace
